The simulated ad network tests run far more engine frames than their checks need. Tests about account values, missing fill, being offline or closing a video early sit through the full one-second start-up and half-second load, and the early-close test then waits out a three-second video. `Run` also recomputes its frame count on each pass. Cut the frames these tests spend while keeping their present checks and a margin on each wait. If the shared set-up ends without an ad ready, it should say so, and the early-close test should confirm that the video is still open before Close is pressed.

The hot path in this fixture is `Run`, because simulated waiting goes through it one `engine->Frame(kDt)` at a time. Its cost is the number of frames asked for, plus whatever the loop does around each frame. Both can be smaller: several tests ask for frames that have nothing to do with what they check, and the loop condition evaluates `std::lround(seconds / kDt)` again before each pass.

The loop is the simple part. For `Run(5)` the quotient rounds to 300, so the condition computes the same rounding 301 times. Computing it once into a local gives the same 300 frames. The rounding itself has to stay, since the comment above it explains that cutting off could lose a frame. This saving is small next to a whole engine frame, so it is not enough by itself.

The larger part is the number of frames. `StartAndLoad` runs 63 frames for a 1 s start-up and 33 for a 0.5 s load, 96 in all, before the test reaches its subject. The no-fill and offline tests repeat the same sequence by hand, with the same 96 frames. None of them checks how long the start-up or the load takes; they need both to have finished. The delays are plain fields of `SimulatedAdSettings`, so these tests can ask for shorter ones.

I considered passing a larger time step to `Frame` instead. That would cut frames too, but it would change what the tests exercise: several timers or the end of a countdown could fall within one frame, and the engine may limit a long step, which I would have to check. Keeping `kDt` and shortening the configured times leaves the frame-by-frame behaviour as it is. I also leave the fixture's default times alone, because a test that measures the delays themselves probably depends on them. The short times are therefore something a test or helper opts into.

With a start-up of 0.1 s and a load of 0.05 s, the nominal lengths are 6 and 3 frames. I run 0.15 s and 0.1 s, which round to 9 and 6 frames. The spare is three frames for each wait, exactly what 63 against 60 and 33 against 30 give today, so rounding in the accumulated time has as much room as before. `StartAndLoad` drops from 96 frames to 15, and so do the no-fill and offline tests.

The short times must not overwrite what a test has already chosen. The no-fill test sets `failureRate` to 1 and the early-close test turns `autoClose` off before the network starts, so the helper copies `net.Settings()`, changes the two delays and passes the result to `Configure`. The header says that `Configure` applies to what starts after the change, and the helper calls it before `InitializeSdk`, so the new delays are in force for both the start-up and the load. The start-and-request sequence gets its own helper that leaves the log alone, because the no-fill and offline tests compare a log that still begins with "init;". `StartAndLoad` builds on it and clears the log afterwards.

The malformed-key test runs 2 s, or 120 frames, to show that a refused key never starts the network. That wait matters only in relation to the start-up delay, and it is twice the configured 1 s. With the short times in force, 0.2 s is again twice the delay and takes 12 frames. If the network wrongly accepted the key, the start-up would still fall well inside the wait, so the check keeps its strength.

The early-close test spends the most. After the set-up it runs 60 frames before pressing Close and 300 after, to outlast a 3 s video. I give it a 1 s video, press Close after 0.25 s, which is 15 frames, and then run 1.5 s, which is 90 frames. That is 105 frames in place of 360. The final wait is longer than the whole video, so it would catch a countdown that carried on after the closing and also one that began again from the full length.

Shorter times leave less room for a mistake to go unnoticed, so two checks should pin the assumptions. `StartAndLoad` expects `IsRewardedAdReady(kUnit)` before it clears the log; otherwise a set-up that was too short would show up later as a puzzling missing "displayed;". The early-close test compares the log with "displayed;clicked;" just before pressing Close, which proves that neither a reward nor a closing came first. Both follow from the events that test already expects, in the order it expects them.

The existing comparisons stay in place with the same expected strings. The comments that give frame counts and the video's length do have to change, since 63, 33 and 3 s no longer describe these tests. The change stays within the tests and asks nothing new of the network or the engine.

@@ -51,16 +51,32 @@
     void Run(float seconds) {
         // Rounded, not cut off: 1.05 s is 63 frames, and a quotient a hair under 63 would
         // otherwise lose a frame.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) engine->Frame(kDt);
-    }
-    // Runs 63 frames for the 1 s start-up and 33 for the 0.5 s load, then empties the log. A test
-    // that calls this starts with an ad ready and does not see "init;" or "loaded;".
-    void StartAndLoad() {
+        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        for (int i = 0; i < frames; ++i) engine->Frame(kDt);
+    }
+    // Short delays for the tests that are not about the delays, so that they run few frames. The
+    // settings a test has changed before, such as the failure rate, are kept.
+    void UseShortTimes() {
+        eng::SimulatedAdSettings s = net.Settings();
+        s.startupSeconds = 0.1f;
+        s.loadSeconds = 0.05f;
+        net.Configure(s);
+    }
+    // Runs 9 frames for the 0.1 s start-up and 6 for the 0.05 s load, three to spare in each. The
+    // log keeps whatever came, whether the load found an ad or not.
+    void StartAndRequestLoad() {
+        UseShortTimes();
         net.SetSdkKey(ValidKey());
         net.InitializeSdk();
-        Run(1.05f);
+        Run(0.15f);
         net.LoadRewardedAd(kUnit);
-        Run(0.55f);
+        Run(0.1f);
+    }
+    // As above, then empties the log. A test that calls this starts with an ad ready and does not
+    // see "init;" or "loaded;".
+    void StartAndLoad() {
+        StartAndRequestLoad();
+        EXPECT_TRUE(net.IsRewardedAdReady(kUnit)) << "the short times were not enough";
         log.clear();
     }
     // Finds the video's root object by name among the persistent roots. One already marked for
@@ -118,9 +134,10 @@
     EXPECT_TRUE(eng::SimulatedAdNetwork::IsValidKey(ValidKey()));
     EXPECT_FALSE(eng::SimulatedAdNetwork::IsValidUnit("0123456789ABCDEF"));
     EXPECT_FALSE(eng::SimulatedAdNetwork::IsValidUnit("0123456789abcde"));
+    UseShortTimes();
     net.SetSdkKey("not a key");
     net.InitializeSdk();
-    Run(2);
+    Run(0.2f);  // twice the start-up delay
     EXPECT_FALSE(net.IsInitialized());
     // A refused key does not spoil the network: the same one starts with a valid key. The
     // malformed unit then fails at once, with no frames run.
@@ -133,11 +150,7 @@
     eng::SimulatedAdSettings s = net.Settings();
     s.failureRate = 1;
     net.Configure(s);
-    net.SetSdkKey(ValidKey());
-    net.InitializeSdk();
-    Run(1.05f);
-    net.LoadRewardedAd(kUnit);
-    Run(0.55f);
+    StartAndRequestLoad();
     // The log was not cleared after the start-up here, so "init;" comes before the failure.
     EXPECT_EQ(log, "init;failed " + std::to_string(eng::AdNetwork::kNoFill) + ";");
     EXPECT_FALSE(net.IsRewardedAdReady(kUnit));
@@ -146,11 +159,7 @@
 TEST_F(SimulatedAdNetworkTest, OfflineTheNetworkStartsButFetchesNothing) {
     eng::FakeNetwork offline(false);
     engine->LendService<eng::Network>(offline);
-    net.SetSdkKey(ValidKey());
-    net.InitializeSdk();
-    Run(1.05f);
-    net.LoadRewardedAd(kUnit);
-    Run(0.55f);
+    StartAndRequestLoad();
     // The engine must be given the fixture's network back before the local one goes out of scope,
     // or it would be left with a dead object.
     engine->LendService<eng::Network>(online);
@@ -179,17 +188,20 @@
     eng::SimulatedAdSettings s = net.Settings();
     // Without the automatic close, "hidden;" can come from the Close button alone.
     s.autoClose = false;
+    // A short video, since the test has to wait for longer than its whole length.
+    s.videoSeconds = 1;
     net.Configure(s);
     StartAndLoad();
     net.ShowRewardedAd(kUnit);
     eng::GameObject* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     overlay->Find("Video")->GetComponent<eng::Button>()->Click();
-    Run(1);
+    Run(0.25f);
+    EXPECT_EQ(log, "displayed;clicked;") << "the video is still open";
     overlay->Find("Close")->GetComponent<eng::Button>()->Click();
-    // Long enough to outlast the 3 s video, so a countdown that survived the closing would show up
+    // Long enough to outlast the 1 s video, so a countdown that survived the closing would show up
     // as a late "reward;".
-    Run(5);
+    Run(1.5f);
     EXPECT_EQ(log, "displayed;clicked;hidden;");
     net.ShowRewardedAd(kUnit);  // nothing loaded
     EXPECT_FALSE(net.IsShowing());
